Several Quaternion operations lose accuracy, or fail outright, near their limits. `ToAngleAxis` reads a turn of 0.02° as no turn. `FromToRotation` can return the identity for directions that are almost opposite, where a half turn is due. `SlerpUnclamped` falls behind when it extrapolates far past two close rotations, although it should keep a steady rate. `LookRotation` loses precision when forward is nearly parallel to up. Please make these cases accurate, and keep `RotateTowards` steps consistent with the interpolation. Ordinary inputs should change by no more than rounding, and exactly opposite directions should keep their present axis.

Most of these functions share one weakness. Each of those takes a small quantity as the difference of two single-precision numbers, and the rounding error of those numbers is significant beside the quantity itself. The symptoms differ from function to function, so I first want to establish what each one does at its limit.

`ToAngleAxis` takes the angle from `acos` of w and the sine from `1.0f - c * c`. For a small turn, w differs from 1 only by half the square of the half angle. Below about 0.028° that difference is less than half a float step, so w is stored as exactly 1. The turn is still present in x, y and z, but the function uses them only as numerators for the axis.

Take `AngleAxis(0.02f, Vector3::Up())`. Its y is about 1.745e-4 and its w rounds to 1. The present lines give 0 degrees, a sine of 0 and the axis `Vector3::Right()`. For slightly larger turns the sine is inaccurate without being zero, so the returned axis is not a unit vector either.

The cure is to measure the sine as the length of (x, y, z) and pass both sine and cosine to `atan2`. The same input then gives 0.02 degrees about +y, and dividing by the measured length gives a unit axis. `atan2` also covers negative w, so readings still run up to 360 degrees.

I keep a threshold of 1e-6, but now it applies to the measured sine. Products of float quaternions leave noise of around 1e-7 in x, y and z, and reporting a random axis for that noise would be worse than reporting no turn. Below the threshold the result is exactly 0 degrees, or 360 when w is negative, with +x as the axis. This corresponds to a turn of roughly 1e-4 degrees, far below what gets lost today.

`FromToRotation` has the most serious fault. It treats directions as opposite when the squared cross product is below 1e-12, meaning a sine below 1e-6. Otherwise it normalises (a × b, 1 + a·b). `Normalize`, however, returns the identity for any length of 1e-5 or less. When 1 + d rounds to zero, sines from 1e-6 up to 1e-5 fall between the two rules.

For example, turning `Vector3::Up()` onto (5e-6, -1, 0) gives a cross product of (0, 0, -5e-6) and a dot product of -1. The squared sine, 2.5e-11, is above the limit, so the half-turn branch is skipped. The quaternion then has length 5e-6 and the identity comes back: the result points up when it should point down. The player tests build rotations from `Vector3::Up()` to an outward direction, so directions close to straight down are meaningful inputs here.

Lowering the cutoff in `Normalize` would avoid the identity, but it would change a general rule and still leave 1 + d imprecise. A single float step there is about 6e-8, which is significant beside a sine of 1e-5. I compute the cross and dot products in double instead, and use |a||b| in place of 1, because a and b are already rounded and their lengths are not exactly 1. The example then becomes about (0, 0, -1, 2.5e-6), the correct turn just short of 180 degrees.

The 1e-6 rule for opposite directions stays. In double I could resolve much smaller sines, but the axis would then come from rounding noise in the inputs and could jump between nearly identical calls. The existing choice of a perpendicular axis, built from +x and otherwise from +y, is stable, and treating such a pair as exactly opposite costs at most about 1e-6 radians.

`SlerpUnclamped` switches to `LerpUnclamped` once the dot product exceeds 0.999999. Between the two rotations that is harmless, but not for a large t, because a normalised chord cannot keep a constant angular rate. From the identity to 0.1° about y with t = 900, the answer should be 90°. The present lines give y near 0.785 with w near 1, which is only about 76.3°. The half angle from |a − b| and |a + b| is accurate for any separation, so the sine weights also work for close rotations and give 90°. Equal rotations have a zero angle, so there I use the limits 1 − t and t. Results above the 0.999999 mark are still normalised, as they are through the chord today, while wider arcs still return the plain weighted sum. An all-zero quaternion against a unit one also keeps its present weights, since both lengths are then equal and the angle comes out as π/2.

`RotateTowards` has to follow. Today its step is divided by an `Angle` that uses the same float `acos` as the interpolation, so errors in the two largely cancel. If only the interpolation became accurate, they would stop cancelling, and just above the cutoff the float angle can be wrong by more than one percent. It therefore divides by the same double-precision angle. I still call `Angle` for its rule that close rotations return `to`, and I leave `Angle` itself alone because its formula and cutoff are documented. A pair whose measured angle is exactly zero also returns `to`, which avoids a division by zero for input that is not normalised.

`LookRotation` has a milder form of the problem. It accepts any sine between forward and up above 1e-5, and there a float error of about 6e-8 in the cross product can tilt `right` by several thousandths of a radian. `right` is then not perpendicular to f, so `FromAxes` receives axes that are not orthonormal. Taking the cross product in double fixes that, and the parallel limit remains 1e-10 on the squared ratio. Comparing squared lengths in double also means that an extremely short or long up vector no longer underflows or overflows into the parallel case.

I considered converting the whole type to double, but stored components and callers depend on floats, and only these steps need the extra precision. A small file-local struct with a few helpers is enough. `WrapDegrees` already converts radians to degrees in double, so its factor becomes a shared constant with the same value.

Tests should pin the 0.02° reading with its unit axis, and the plain and negated identity, which must read 0 and 360 degrees with +x. They should also check that `FromToRotation` carries `Vector3::Up()` onto (5e-6, -1, 0), that exactly opposite directions keep their axis, and that the 0.1° extrapolation reaches 90°. A negative `RotateTowards` step from rotations about 0.2° apart should turn away by the requested amount. Comparisons need a small tolerance, because ordinary results can move in their last digits. Existing tests that compare floats exactly, if there are any, still have to be checked for this.

@@ -11,12 +11,57 @@
 
 namespace {
 
+constexpr double DegreesPerRadian = 180.0 / std::numbers::pi;
+
 // Radians to a float angle in [0, 360). Rounding to float can land a value just below 360 on 360 itself.
 float WrapDegrees(double radians) {
-    double degrees = std::fmod(radians * (180.0 / std::numbers::pi), 360.0);
+    double degrees = std::fmod(radians * DegreesPerRadian, 360.0);
     if (degrees < 0.0) degrees += 360.0;
     float result = static_cast<float>(degrees);
     return result >= 360.0f ? 0.0f : result;
+}
+
+// A vector (w = 0) or quaternion in double, for steps whose small differences a float cannot hold.
+struct Wide {
+    double x;
+    double y;
+    double z;
+    double w;
+};
+
+double Length(const Wide& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w);
+}
+
+double WideDot(Vector3 a, Vector3 b) {
+    double ax = a.x, ay = a.y, az = a.z;
+    return ax * b.x + ay * b.y + az * b.z;
+}
+
+// a × b. The product of two floats is exact in double, so nearly parallel vectors keep their small cross product.
+Wide WideCross(Vector3 a, Vector3 b) {
+    double ax = a.x, ay = a.y, az = a.z;
+    return {ay * b.z - az * b.y, az * b.x - ax * b.z, ax * b.y - ay * b.x, 0.0};
+}
+
+// (x, y, z) / divisor, rounded to float.
+Vector3 ToVector(const Wide& v, double divisor) {
+    return {static_cast<float>(v.x / divisor), static_cast<float>(v.y / divisor), static_cast<float>(v.z / divisor)};
+}
+
+// (x, y, z, w) / divisor, rounded to float.
+Quaternion ToQuaternion(const Wide& q, double divisor) {
+    return {static_cast<float>(q.x / divisor), static_cast<float>(q.y / divisor), static_cast<float>(q.z / divisor),
+            static_cast<float>(q.w / divisor)};
+}
+
+// Half the angle of the shorter turn between two rotations, in radians within [0, π/2]. As 4D unit vectors they
+// enclose this angle, and the tangent of its half is |a − b| / |a + b|, which stays accurate where acos(a·b) does not.
+double HalfTurnBetween(Quaternion a, Quaternion b) {
+    Wide p{a.x, a.y, a.z, a.w};
+    double minus = Length({p.x - b.x, p.y - b.y, p.z - b.z, p.w - b.w});
+    double plus = Length({p.x + b.x, p.y + b.y, p.z + b.z, p.w + b.w});
+    return 2.0 * std::atan2(std::min(minus, plus), std::max(minus, plus));
 }
 
 } // namespace
@@ -63,20 +108,28 @@
 
 void Quaternion::ToAngleAxis(float& degrees, Vector3& axis) const {
     Quaternion q = Normalized();
-    float c = math::Clamp(q.w, -1.0f, 1.0f);
-    degrees = 2.0f * std::acos(c) * math::Rad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - c * c));
-    axis = s < 1e-6f ? Vector3::Right() : Vector3{q.x / s, q.y / s, q.z / s};
+    Wide v{q.x, q.y, q.z, 0.0};
+    double s = Length(v);
+    // Float rounding alone can leave about 1e-7 in x, y and z: below 1e-6 there is no turn, or a full one.
+    if (s < 1e-6) {
+        degrees = q.w < 0.0f ? 360.0f : 0.0f;
+        axis = Vector3::Right();
+        return;
+    }
+    // Sine and cosine together: w alone rounds to 1 for turns under about 0.028°.
+    degrees = static_cast<float>(2.0 * std::atan2(s, static_cast<double>(q.w)) * DegreesPerRadian);
+    axis = ToVector(v, s);
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.Normalized();
     if (f == Vector3::Zero()) return Identity();
-    Vector3 right = Vector3::Cross(up, f);
-    float rightSqr = right.SqrMagnitude();
+    // In double, so that right stays perpendicular to f even when up is nearly parallel to it.
+    Wide side = WideCross(up, f);
+    double sideLength = Length(side);
     // |up × f|² = |up|²·sin² of their angle: below sin 1e-5 (or a zero up) there is no plane to keep up in.
-    if (rightSqr <= 1e-10f * up.SqrMagnitude()) return FromToRotation(Vector3::Forward(), f);
-    right = right / std::sqrt(rightSqr);
+    if (sideLength * sideLength <= 1e-10 * WideDot(up, up)) return FromToRotation(Vector3::Forward(), f);
+    Vector3 right = ToVector(side, sideLength);
     return FromAxes(right, Vector3::Cross(f, right), f);
 }
 
@@ -84,17 +137,20 @@
     Vector3 a = from.Normalized();
     Vector3 b = to.Normalized();
     if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-    Vector3 c = Vector3::Cross(a, b);
-    float d = Vector3::Dot(a, b);
-    if (d < 0.0f && c.SqrMagnitude() < 1e-12f) {
+    Wide c = WideCross(a, b);
+    double d = WideDot(a, b);
+    if (d < 0.0 && Length(c) < 1e-6) {
         // Opposite: any perpendicular axis gives a smallest (half) turn; prefer one from +x, else from +y.
         Vector3 axis = Vector3::Cross(Vector3::Right(), a);
         if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
         axis = axis / axis.Magnitude();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    // (a × b, 1 + a·b) is the half-way rotation scaled by 2·cos(θ/2); normalising removes the scale.
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // (a × b, |a||b| + a·b) is the half-way rotation scaled by 2·cos(θ/2); dividing by its length removes the scale.
+    // Near a half turn w is smaller than the rounding error in the lengths of a and b, so they are not taken as 1.
+    // The length is at least about 1e-6 here, which Normalize would take for zero.
+    Wide q{c.x, c.y, c.z, std::sqrt(WideDot(a, a) * WideDot(b, b)) + d};
+    return ToQuaternion(q, Length(q));
 }
 
 Quaternion Quaternion::FromAxes(Vector3 right, Vector3 up, Vector3 forward) {
@@ -129,9 +185,10 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // The step is a fraction of the same angle that SlerpUnclamped measures; Angle only decides what counts as equal.
+    double angle = 2.0 * HalfTurnBetween(from, to) * DegreesPerRadian;
+    if (angle == 0.0 || Angle(from, to) == 0.0f) return to;
+    return SlerpUnclamped(from, to, static_cast<float>(std::min(1.0, maxDegrees / angle)));
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
@@ -144,13 +201,20 @@
         b = -b;
         d = -d;
     }
-    // Within about 0.16° sin θ is too small to divide by; the chord and the arc agree there.
-    if (d > 0.999999f) return LerpUnclamped(a, b, t);
-    float theta = std::acos(d);
-    float sinTheta = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    float wb = std::sin(t * theta) / sinTheta;
-    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+    // The weights tend to 1 − t and t as theta goes to 0. Any larger theta uses the arc, however small it is: the
+    // chord would fall behind for t far outside [0, 1].
+    double theta = HalfTurnBetween(a, b);
+    double wa = 1.0 - t;
+    double wb = t;
+    if (theta > 0.0) {
+        double sinTheta = std::sin(theta);
+        wa = std::sin((1.0 - t) * theta) / sinTheta;
+        wb = std::sin(t * theta) / sinTheta;
+    }
+    Quaternion q = ToQuaternion(
+        {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w}, 1.0);
+    // Rotations within about 0.16° are brought back to unit length, so repeated small steps do not drift.
+    return d > 0.999999f ? Normalize(q) : q;
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
